The test peer hands each queued message to the socket in writes as large as it will take, so over loopback the client usually receives a whole message at once. Its reassembly of partial messages is exercised only where a test deliberately queues fragments. I want to run the existing tests with the peer's output split up, by setting the environment variable HALVTEST_PEER_PIECE_SIZE to a maximum number of bytes per write, with a short pause between the pieces of a message. When it is unset, empty or 0, output stays as it is today. A malformed value must stop the test program, not be ignored.

In the `Action::kBytes` case, `writeDue` passes everything that is left of the head item to one `stream.send` call: the length argument is `head.bytes.size() - head.written`. Only a short write by the socket splits an item, and messages of this protocol are small enough that this should be rare on loopback. A client that wrongly assumes one read yields one complete message would therefore pass most tests. The fragmented cases exist only where somebody thought to queue a message in parts.

Take a SetupCallRsp, which is a 28-byte header and a 1176-byte body, so 1204 bytes. Today the first `send` is offered all 1204 bytes, and `head.written` normally goes from 0 to 1204 in one step. With a piece size of 500, the first call offers 500 bytes, the second another 500 and the third the remaining 204. After the first two calls `head.due` moves to `now + kPieceGap`. After the third, `head.written` equals the item's size, so `due` is left alone and the item can finish without a further delay. A HangupCallRqst is 36 bytes and still leaves in one write at that setting, whereas a piece size of 10 turns it into 10, 10, 10 and 6.

Limiting the size alone is not enough. If the pieces went out back to back, they would probably be sitting together in the client's receive buffer by the time it reads, and the client would see a whole message again. The gap gives the client a chance to wake and read a fragment first. One millisecond is a compromise: it makes separate reads likely without making them certain, and it keeps the slowdown moderate for reasonable piece sizes.

For the gap I reuse `due`, which already holds back an item with a pause before it. The owning peer asks `nextDue` for its wake-up time and `wantsWrite` for whether to wait for writability, so a head item whose `due` lies slightly ahead needs no new scheduling. I still have to check that the loop around the switch stops at a head item that is not due, because that is what ends the call after a piece. Sleeping inside `writeDue` would be simpler to read, but it would stall the peer's other connections, and the owner holds its lock around these calls.

The other obvious place is `queueBytes`, which could cut the bytes into several queued items. That would consume several tickets for one call and copy the data into many small vectors. Splitting at the `send` call keeps one item and one ticket per queued message, and `head.written` already records how far it has got.

An environment variable suits the purpose because the aim is to rerun existing tests, not to change each of them. I read it once into `kPieceSize` during static initialisation, so the value cannot change halfway through a run. Unset, empty and 0 all give 0, which means no limit. `strtoul` on its own accepts a leading sign, leading blanks and trailing text, so I also require the first character to be a digit and the parse to reach the end of the string. `-1` and `10k` therefore throw `std::invalid_argument`. Nothing catches an exception at that point, so the program ends at start. That is better than a run that appears to cover fragmentation but does not.

The handling after a failed `send` needs no change. An interrupted call leaves `head.written` and `due` untouched, so the same piece is offered again. Very small pieces do stretch the run: at 1 byte, the 1204-byte message needs 1203 gaps, so more than a second, and tests with tight timeouts may then fail for that reason alone. That cost falls only on someone who sets such a value.

The useful check is to run the existing tests a second time with the variable set, for example to 10, which splits even the 28-byte header. A narrower test could queue one message and confirm that the client still receives exactly the same bytes and that the ticket counts as executed only after the last piece. The malformed values need a separate process, since the variable is read before any test body runs.

@@ -5,7 +5,11 @@
 #include <ace/os_include/netinet/os_tcp.h>
 #include <ace/os_include/sys/os_socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace halvtest {
 
@@ -15,6 +19,31 @@
 // few passes, small enough to let the loop serve its other sockets.
 constexpr int kReadsPerPass = 64;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Optional mode for a whole test run: with this variable set to a number of
+// bytes, queued bytes leave in pieces of at most that size, kPieceGap apart
+// within one item, so that the client gets longer messages in fragments.
+// Unset, empty or 0: each write is as large as the socket takes.
+constexpr const char* kPieceSizeVariable = "HALVTEST_PEER_PIECE_SIZE";
+// Long enough for the client to read one piece before the next arrives, as a
+// rule; short enough to keep such a run bearable.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+std::size_t pieceSizeFromEnvironment() {
+  const char* text = std::getenv(kPieceSizeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  // strtoul alone would let a sign, leading blanks or trailing text through.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    throw std::invalid_argument(std::string(kPieceSizeVariable) + " is not a number of bytes: " + text);
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Read once, at static initialisation: a malformed value ends the program at
+// its start instead of passing for a run with pieces. 0 means no limit.
+const std::size_t kPieceSize = pieceSizeFromEnvironment();
 
 }  // namespace
 
@@ -119,12 +148,16 @@
           finishHead(now);
           break;
         }
+        std::size_t size = head.bytes.size() - head.written;
+        if (kPieceSize > 0) size = std::min(size, kPieceSize);
         // The send flags make a write to a connection the client reset fail
         // with an error instead of raising SIGPIPE in the test program.
-        const ssize_t n = stream.send(head.bytes.data() + head.written, head.bytes.size() - head.written,
-                                      platform::streamSendFlags());
+        const ssize_t n = stream.send(head.bytes.data() + head.written, size, platform::streamSendFlags());
         if (n > 0) {
           head.written += static_cast<std::size_t>(n);
+          // The rest of the item falls due again after the gap, like an item
+          // with a pause before it.
+          if (kPieceSize > 0 && head.written < head.bytes.size()) head.due = now + kPieceGap;
           break;
         }
         if (n < 0 && errno == EINTR) break;
